The Save tests say too little about a destination that cannot be used. They should confirm that cancelling the dialog shows no error. They should also confirm that saving onto a folder's name shows one error and leaves the list intact, so that a retry under a good name writes everything.

The cancel case clears `saveAnswer`, clicks `ColorButton2` and then checks only the offered names and that `target` still holds the heading line. That check is weaker than it looks. If Save ever took the empty answer for a file name and tried to write to it, the attempt would fail, `target` would still read "Sitede Bulunan Linkler\r\n", and the test would pass while the user got an error box after pressing Cancel. The fixture records each error box text in `errors`, so checking that `errors` is empty right after the cancelled save closes that hole. With the faulty behaviour `errors` would hold one text and the new check would fail. With a correct cancel it stays empty.

The other unusable answer is a name that cannot be written. The window passes a handler's failure to its error box and goes on working, and Save deserves a test of exactly that. I use the temporary folder's own path, `m_dir.path()`, as the answer, because a folder cannot be replaced by a file of the same name. A file with its write permission taken away would be a poorer choice, since a test run as root could still write it.

The test adds "index.html" and "about.html" to the list, so together with the heading it has three items. After the click on the folder's name I expect one entry in `errors`, with some text in it, and still three items. I do not pin the wording, because it probably includes a path and a system reason, and this test is about Save rather than about messages.

A second save, to "second-try", then shows that the failure leaves nothing behind: the file must hold the heading and both links, each ended by CR LF, and `errors` must still have one entry. I leave out which name the dialog offers after a failed save, because I would have to check that behaviour before a test could fix it. Only tests change, so the program behaves as before.

@@ -178,6 +178,7 @@
     saveAnswer.clear();
     QTest::mouseClick(form->ColorButton2, Qt::LeftButton);
     EXPECT_EQ(readFile(target), "Sitede Bulunan Linkler\r\n");
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
     ASSERT_EQ(offeredNames.size(), 2);
     EXPECT_EQ(offeredNames[0], "");
     EXPECT_EQ(offeredNames[1], QString::fromStdString(target));
@@ -186,6 +187,26 @@
     saveAnswer = QString::fromStdString(target);
     QTest::mouseClick(form->ColorButton2, Qt::LeftButton);
     EXPECT_EQ(std::filesystem::file_size(target), 0u);
+}
+
+// A name that cannot be written, here a folder's: the error box says so once,
+// and the list stays as it was, ready to be saved under another name.
+TEST_F(FormFixture, AFailedSaveIsReportedOnceAndKeepsTheList)
+{
+    auto form = makeForm();
+    reportFromWorker(*form, {"index.html", "about.html"});
+    ASSERT_TRUE(waitForCount(*form, 2));
+    saveAnswer = m_dir.path();
+    QTest::mouseClick(form->ColorButton2, Qt::LeftButton);
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_FALSE(errors[0].isEmpty());
+    EXPECT_EQ(form->links()->count(), 3);
+
+    saveAnswer = m_dir.filePath("second-try");
+    QTest::mouseClick(form->ColorButton2, Qt::LeftButton);
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_EQ(readFile(saveAnswer.toStdString()),
+              "Sitede Bulunan Linkler\r\nindex.html\r\nabout.html\r\n");
 }
 
 TEST_F(FormFixture, AnItemEditedInPlaceIsSavedAsEdited)
